The schema upgrade of User.dat describes each step in two places that are matched only by position: one lists the versions, the other holds the statements. If someone adds or moves a step in one place and not in the other, the program still compiles. It then skips the step silently or runs the wrong statements under a version number. Please make each step a single description, and let the build fail when the steps do not lead without a gap to the current version. Existing databases must upgrade exactly as they do today.

The upgrade chain is split in two. kSteps holds pairs of versions, from "1.2" to "1.3" up to "1.9" to "2.0", and the switch in UpgradeSchema holds what each of those eight steps does. The only link between them is the array index, which must equal the case label. A comment above kSteps says that the two must change together, and nothing enforces it.

This matters because the chain decides what happens to a user's stored data. Every file opened by OpenUserDatabase passes through it, and the version that is recorded afterwards decides what later opens will do. A mistake here is recorded in the user's file along with the schema.

The easiest mistake is to forget the case. Suppose a later version appends the pair "2.0" to "2.1" to kSteps and nobody writes case 8. For a file at "2.0", first becomes 8, the loop enters once with i equal to 8, no case matches and the loop ends. No statement runs, runStep is not called, nothing is thrown, and the file stays at "2.0". The same happens at every later open, without a word to anyone.

A worse mistake is to insert a pair anywhere but at the end. With a pair "1.1" to "1.2" placed first, every later pair moves one index up while the case labels stay where they are. A file at "1.2" would then start at index 1 and run upgradeEntryIdWidth before the EntryID column has been added, which probably fails. The pair "1.9" to "2.0" would land on index 8, which has no case at all.

The remedy is to keep the statements next to the versions they belong to. Step gets a third member, a pointer to a function that takes the TUserData, and each entry carries its work as a small lambda. There is then no index to keep in agreement, and moving an entry moves its statements with it.

I considered leaving the switch and adding a default branch that throws. That would catch the forgotten case, but only when a file that needs the step is opened, which means on a user's machine. It would also do nothing for most of the shifted indexes, because those do find a case, just the wrong one. Member function pointers are another option, but most steps are a single exec call, and each would need its own declaration in the class header.

The table moves from the unnamed namespace into UpgradeSchema itself. The lambdas use db_, upgradeEntryIdWidth and copyFriendsFromContacts, which are private members of TUserData. A lambda written inside a member function has the access of that function, whereas one at namespace scope does not. The lambdas capture nothing, so they convert to plain function pointers and the array can be static constexpr, with no std::function built per entry.

With a constexpr table, the compiler can check the chain. isChain goes through the entries and wants two things of each: that it has statements, and that its target version is the starting version of the next entry. For the last entry, the version to reach is passed in, and I pass kCurrentVersion, which the class declares as "2.0". At present nothing in this code ties the end of the chain to that constant, so one could be raised without the other. A static_assert on the result turns each of these slips into a build error.

The walk itself also becomes simpler. Today one loop looks for the first matching index and a second runs from there to the end. The new loop keeps the current version in a local string, skips an entry whose from differs, and otherwise runs the step and sets the string to the entry's to. Because the check has proved that the entries join up, every entry after the first match also matches.

Take a file at "1.7". Today the search sets first to 5, and cases 5, 6 and 7 create MyInfo, add BaseInfoStyle and add the region columns, with the targets "1.8", "1.9" and "2.0". In the new loop the first five entries are skipped, the entry starting at "1.7" creates MyInfo and moves the string to "1.8", and the next two entries follow with the same statements and the same targets. The SQL texts are unchanged, including the lower-case table name in the first step.

A file at "2.0" shows the other end. Today no pair starts there, so first stays at 8, the size of the array, and the second loop does not run. In the new code no entry has "2.0" as its from, so every entry is skipped. An empty version, or one that the program does not know, also matches nothing in both forms. Refusing such a file might be worth discussing, but it would be a change that users notice, so I keep the present behaviour.

Failures need the same care. If the statements of a step throw, the exception leaves runStep and then UpgradeSchema, just as it does now, so no later step is tried. The local string is set only after runStep has returned, and it is never written to the database by itself. The recorded version is still runStep's business: it receives the same target text and a callable that does the same work. SchemaVersion is read once at the start, as before.

Two comments name the fourth step by its index, one above kCreateS4 and one above copyFriendsFromContacts. Without a numbered switch, those indexes no longer help anybody, so both should name the step by its versions, 1.5 to 1.6. The check uses std::string_view directly, so I include its header here rather than rely on another one bringing it in. The class declaration needs no change, and callers of OpenUserDatabase or UpgradeSchema see no difference.

The tests already expect SchemaVersion to answer "2.0" after an upgrade, and that has to hold. Beyond that, a useful test would start from a file at each of the eight starting versions and compare the resulting tables, and would confirm that a file at "2.0" or at an unknown version is left alone. The chain check needs no runtime test, since a broken table does not compile. It is still worth changing one version text by hand once, to see that the static_assert really fires.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "appdb/DbKey.h"
 #include "appdb/Paths.h"
@@ -44,20 +45,30 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// The upgrade chain: the version a step starts from and the version it reaches.
+// One step of the upgrade chain: the version it starts from, the version it reaches and the
+// statements that lead there. Versions are matched as exact text.
 struct Step {
     const char* from;
     const char* to;
+    void (*statements)(TUserData& data);
 };
-// Entry i is carried out by case i of UpgradeSchema, so the two must change together; versions are
-// matched as exact text.
-const Step kSteps[] = {{"1.2", "1.3"}, {"1.3", "1.4"}, {"1.4", "1.5"}, {"1.5", "1.6"},
-                       {"1.6", "1.7"}, {"1.7", "1.8"}, {"1.8", "1.9"}, {"1.9", "2.0"}};
+
+// True when every step has statements and starts where the one before it ends, and the last one
+// reaches the version last. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool isChain(const Step (&steps)[N], std::string_view last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!steps[i].statements) return false;
+        const std::string_view next = i + 1 < N ? std::string_view(steps[i + 1].from) : last;
+        if (next != steps[i].to) return false;
+    }
+    return true;
+}
 
 const char* kCreateBindNumbers =
     "create table BindNumbers (TelNumber varchar(32) primary key not null, Enabled Integer)";
 
-// Tables made by step index 3 (1.5 to 1.6), before friends are copied from Contacts.
+// Tables made by the 1.5 to 1.6 step, before friends are copied from Contacts.
 const char* kCreateS4[] = {
     "create table dictCountry (CountryCode varchar(4) not null, CountryName varchar(64) not null)",
     "create table dictProvince (ProvinceCode varchar(6) not null, ProvinceName varchar(64) not "
@@ -477,8 +488,8 @@
     }
 }
 
-// Runs inside step 3's transaction. ins is reset for each row, which also clears its bindings, and
-// values are bound as read, so they keep their type.
+// Runs inside the transaction of the 1.5 to 1.6 step. ins is reset for each row, which also clears
+// its bindings, and values are bound as read, so they keep their type.
 void TUserData::copyFriendsFromContacts() {
     Statement sel(db_,
                   "Select UserID, FriendGroup from Contacts where IsFriend <> 0 and OwnerNuv=?1");
@@ -497,47 +508,39 @@
     }
 }
 
-// The stored version picks the first step: e.g. "1.7" matches index 5 and runs steps 5, 6 and 7,
-// ending at "2.0". A version that no step starts from, including "2.0" itself or an empty one,
-// runs nothing. Each step commits on its own.
+// The stored version picks the first step, and each step leads to the next: e.g. "1.7" runs the
+// steps to "1.8", "1.9" and "2.0". A version that no step starts from, including "2.0" itself or
+// an empty one, runs nothing. Each step commits on its own.
 void TUserData::UpgradeSchema() {
-    const std::string v = SchemaVersion();
-    size_t first = std::size(kSteps);
-    for (size_t i = 0; i < std::size(kSteps); ++i)
-        if (v == kSteps[i].from) first = i;
-    for (size_t i = first; i < std::size(kSteps); ++i) {
-        const char* to = kSteps[i].to;
-        switch (i) {
-            case 0:
-                runStep(to, [&] { db_.exec("ALTER TABLE contacts add EntryID varchar(48)"); });
-                break;
-            case 1:
-                runStep(to, [&] { upgradeEntryIdWidth(); });
-                break;
-            case 2:
-                runStep(to, [&] { db_.exec(kCreateBindNumbers); });
-                break;
-            case 3:
-                runStep(to, [&] {
-                    for (const char* sql : kCreateS4) db_.exec(sql);
-                    copyFriendsFromContacts();
-                });
-                break;
-            case 4:
-                runStep(to, [&] { db_.exec("ALTER table nuvFriends Add Age int"); });
-                break;
-            case 5:
-                runStep(to, [&] { db_.exec(kCreateMyInfo); });
-                break;
-            case 6:
-                runStep(to, [&] { db_.exec("ALTER table MyInfo Add BaseInfoStyle byte"); });
-                break;
-            case 7:
-                runStep(to, [&] {
-                    for (const char* sql : kAddRegionColumns) db_.exec(sql);
-                });
-                break;
-        }
+    // Kept inside this member function so that the steps may use the private members.
+    static constexpr Step kSteps[] = {
+        {"1.2", "1.3",
+         [](TUserData& data) { data.db_.exec("ALTER TABLE contacts add EntryID varchar(48)"); }},
+        {"1.3", "1.4", [](TUserData& data) { data.upgradeEntryIdWidth(); }},
+        {"1.4", "1.5", [](TUserData& data) { data.db_.exec(kCreateBindNumbers); }},
+        {"1.5", "1.6",
+         [](TUserData& data) {
+             for (const char* sql : kCreateS4) data.db_.exec(sql);
+             data.copyFriendsFromContacts();
+         }},
+        {"1.6", "1.7",
+         [](TUserData& data) { data.db_.exec("ALTER table nuvFriends Add Age int"); }},
+        {"1.7", "1.8", [](TUserData& data) { data.db_.exec(kCreateMyInfo); }},
+        {"1.8", "1.9",
+         [](TUserData& data) { data.db_.exec("ALTER table MyInfo Add BaseInfoStyle byte"); }},
+        {"1.9", "2.0",
+         [](TUserData& data) {
+             for (const char* sql : kAddRegionColumns) data.db_.exec(sql);
+         }},
+    };
+    static_assert(isChain(kSteps, kCurrentVersion),
+                  "the upgrade steps must lead without a gap to kCurrentVersion");
+
+    std::string version = SchemaVersion();
+    for (const Step& step : kSteps) {
+        if (version != step.from) continue;
+        runStep(step.to, [&] { step.statements(*this); });
+        version = step.to;
     }
 }
 
